The fixed-step tests say little about trigger calls. A trigger stay is noted without any check that it runs inside the fixed step or reads the step's clock, and trigger enter and exit are not covered. Please extend the tests so that stay, enter and exit must each happen inside a step with the step's times. A visitor that arrives or leaves at time scale 0 should be heard once, and not before steps run again. Resuming from time scale 0 should also run a single step in the next normal frame. Game logic in trigger callbacks relies on this.

StepLog is the probe behind these tests. Its FixedUpdate checks that Time::Current() is inside a fixed step and that deltaTime() equals fixedDeltaTime(), and then it writes "Fixed". Its OnTriggerStay only writes "Stay". The class therefore treats the two callbacks of a step differently, although Time promises the same clock to both: inside a fixed step, which covers FixedUpdate and the step's trigger calls, deltaTime() and time() read the step.

That matters because the order of the log cannot reveal a wrong clock. Suppose the runtime ended the fixed step just before it delivered the triggers. One frame at time scale 2 would still log Fixed, Stay, Fixed, Stay, Update, and the comparison would pass. Inside OnTriggerStay, however, deltaTime() would be the frame's scaled time, 2/60 s, instead of the 1/60 s of the step. Anything that adds up deltaTime() in a stay callback would then count 4/60 s over the two steps instead of 2/60 s.

The second gap is enter and exit. StepLog overrides neither callback, so these tests cannot tell when they arrive. The physics phase is documented as trigger enter, stay and exit, once per fixed step and after its FixedUpdates. It follows that a visitor moved into the gate at time scale 0 must not be reported until a step runs. It also follows that several steps in one frame must not report the same arrival twice.

I put the step checks in one protected method of StepLog, NoteInStep, which takes the text to write. It checks inFixedTimeStep(), compares deltaTime() with fixedDeltaTime(), and also compares time() with fixedTime(), which FixedUpdate does not check today. FixedUpdate and OnTriggerStay both go through it, so the two existing checks stay and now apply to stays as well. Each expectation streams the callback's text, because otherwise a failure inside the shared method would not say which callback caused it.

I could add the enter and exit overrides to StepLog itself, but I prefer a small subclass, VisitLog, for the one test that needs them. The fixture's log is a member of the derived test class, so it is destroyed before the runtime, which sits in a base class. In the stay test the horse is still inside the gate when the test ends. I do not want that test to depend on whether unloading the scene can raise an exit, since such a call would write into a dead vector. The new test ends with the horse outside and its exit already delivered, so the question does not arise there.

The subclass also has to work with the way components are dispatched. AddComponent works out which callbacks a class overrides from the types of its member pointers. For VisitLog, the pointers to OnTriggerEnter and OnTriggerExit belong to VisitLog, and those to FixedUpdate, OnTriggerStay and Update belong to StepLog. None of them is Component's own, so all five are called. Inheriting the constructor is enough, because AddComponent forwards the log as an lvalue reference.

Both trigger tests need the same gate and horse, so I move their construction into two fixture helpers. MakeGate builds the trigger box with size {2, 2, 2}, and MakeHorse builds a sphere of radius 0.5 with a Rigidbody at a given point. The rigidbody has to stay, because trigger volumes report only pairs in which at least one side has one. The stay test passes Vector3::zero, which is where its horse stands today by default, and StepLog is still added to the gate after the collider.

The positions leave no doubt about overlap. The box reaches 1 unit from the origin on each axis. A sphere of radius 0.5 centred at x = 10 starts at 9.5, far outside, and at the origin it lies wholly inside. I avoid a touching position, since Collider counts touching as overlap and rounding could then decide the result.

The new test starts with the horse outside, so that the gate's component has started before anything enters. At time scale 0 the horse moves to the origin and three frames pass with no "Enter". At time scale 2 two frames run four steps, and exactly one "Enter" and no "Exit" may appear. I count here instead of comparing the whole log, because whether a stay is also raised in the entering step is a separate question that I do not want to settle by accident.

Leaving can be stated exactly. The horse moves back to x = 10 at time scale 0, and three frames bring no "Exit". After the log is cleared, one frame at time scale 2 must give Fixed, Exit, Fixed, Update. The first step reports the departure after its FixedUpdate, and the second step has nothing left to report. A second "Exit", a late one or a stray "Stay" would each break the comparison.

The stay test gains one more observation at its end. Today it stops after three frames at time scale 0, with Count("Stay") and Count("Fixed") at 0 and Count("Update") at 3. That would not notice an implementation that saved up steps during the pause and ran them on resuming. One frame at time scale 1 must now log Fixed, Stay, Update. With three saved steps the same frame would log four "Fixed" entries, so the comparison would fail.

The step counts in these sequences are not sensitive to rounding. kFrame is 1.0 / 60.0, the same value as the default fixed step. At time scale 2 a frame holds exactly twice that value, so taking two steps off should leave no remainder. I also correct the comment on StepLog: it speaks of "Fixed(dt)", while the class writes plain "Fixed", and it does not mention "Update". No engine code has to change, because the expectations follow from what Time and the frame phases already promise.

@@ -14,29 +14,60 @@
 namespace engine::coretest {
 namespace {
 
-// Notes "Fixed(dt)" for each FixedUpdate and "Stay" for each trigger stay on its object.
+// Notes "Fixed" for each FixedUpdate, "Stay" for each trigger stay on its object and "Update"
+// for each Update, and checks whether each of them runs inside a fixed step.
 class StepLog : public Behaviour {
 public:
     explicit StepLog(std::vector<std::string>& log) : log_(log) {}
-    void FixedUpdate() override {
-        EXPECT_TRUE(Time::Current().inFixedTimeStep());
-        EXPECT_DOUBLE_EQ(Time::Current().deltaTime(), Time::Current().fixedDeltaTime());
-        log_.push_back("Fixed");
-    }
-    void OnTriggerStay(Collider*) override { log_.push_back("Stay"); }
+    void FixedUpdate() override { NoteInStep("Fixed"); }
+    void OnTriggerStay(Collider*) override { NoteInStep("Stay"); }
     void Update() override {
         EXPECT_FALSE(Time::Current().inFixedTimeStep());
         log_.push_back("Update");
+    }
+
+protected:
+    // Notes a call that belongs to a fixed step, where deltaTime and time read the step.
+    void NoteInStep(const char* what) {
+        const Time& now = Time::Current();
+        EXPECT_TRUE(now.inFixedTimeStep()) << what;
+        EXPECT_DOUBLE_EQ(now.deltaTime(), now.fixedDeltaTime()) << what;
+        EXPECT_DOUBLE_EQ(now.time(), now.fixedTime()) << what;
+        log_.push_back(what);
     }
 
 private:
     std::vector<std::string>& log_;
 };
 
+// Notes "Enter" and "Exit" as well, for a visitor that comes and goes within the test.
+class VisitLog : public StepLog {
+public:
+    using StepLog::StepLog;
+    void OnTriggerEnter(Collider*) override { NoteInStep("Enter"); }
+    void OnTriggerExit(Collider*) override { NoteInStep("Exit"); }
+};
+
 class FixedStepTest : public CoreTest {
 protected:
     std::vector<std::string> log;
     int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+    // A trigger box around the origin that reaches 1 unit along each axis.
+    GameObject& MakeGate() {
+        GameObject& gate = GameObject::Create("Gate");
+        auto& box = gate.AddComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {2, 2, 2};
+        return gate;
+    }
+    // A visitor that triggers report: a sphere with a rigidbody, centred at that point.
+    GameObject& MakeHorse(Vector3 at) {
+        GameObject& horse = GameObject::Create("Horse");
+        horse.transform().SetPosition(at);
+        horse.AddComponent<SphereCollider>().radius = 0.5f;
+        horse.AddComponent<Rigidbody>();
+        return horse;
+    }
 };
 
 // Steps follow scaled time: as many per frame as it holds, none at time scale 0, and a long
@@ -75,14 +106,8 @@
 // Each step runs the FixedUpdates first, then the triggers, so a visitor that stays is heard
 // once per step: twice a frame at time scale 2, never at time scale 0.
 TEST_F(FixedStepTest, TriggerStayIsHeardOncePerStepAfterTheStepsFixedUpdate) {
-    GameObject& gate = GameObject::Create("Gate");
-    auto& box = gate.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {2, 2, 2};
-    gate.AddComponent<StepLog>(log);
-    GameObject& horse = GameObject::Create("Horse");
-    horse.AddComponent<SphereCollider>().radius = 0.5f;
-    horse.AddComponent<Rigidbody>();
+    MakeGate().AddComponent<StepLog>(log);
+    MakeHorse(Vector3::zero);
     Frames(2);  // started, and the pair has entered
     log.clear();
     rt.GetTime().SetTimeScale(2);
@@ -94,6 +119,10 @@
     EXPECT_EQ(Count("Stay"), 0);
     EXPECT_EQ(Count("Fixed"), 0);
     EXPECT_EQ(Count("Update"), 3);
+    log.clear();
+    rt.GetTime().SetTimeScale(1);
+    Frames(1);  // the frames at time scale 0 left no steps to catch up on
+    EXPECT_EQ(log, (std::vector<std::string>{"Fixed", "Stay", "Update"}));
 }
 
 TEST_F(FixedStepTest, TheStepTimeIsSettableAndRefusesZero) {
@@ -109,5 +138,28 @@
     EXPECT_NEAR(rt.GetTime().fixedTime(), 1.0, 0.021);
 }
 
+// A visitor that comes or goes at time scale 0 is heard once steps run again, and once only.
+TEST_F(FixedStepTest, TriggerEnterAndExitWaitForAStepAndAreHeardOnce) {
+    MakeGate().AddComponent<VisitLog>(log);
+    GameObject& horse = MakeHorse({10, 0, 0});
+    Frames(2);  // started, with the horse outside
+    rt.GetTime().SetTimeScale(0);
+    horse.transform().SetPosition(Vector3::zero);
+    Frames(3);
+    EXPECT_EQ(Count("Enter"), 0);
+    rt.GetTime().SetTimeScale(2);
+    Frames(2);  // four steps
+    EXPECT_EQ(Count("Enter"), 1);
+    EXPECT_EQ(Count("Exit"), 0);
+    rt.GetTime().SetTimeScale(0);
+    horse.transform().SetPosition({10, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Count("Exit"), 0);
+    log.clear();
+    rt.GetTime().SetTimeScale(2);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fixed", "Exit", "Fixed", "Update"}));
+}
+
 }
 }
